`clipWriteMex` takes one image per call, and a `uint8` M x N x P x K array holding K frames is refused for its dimensions. A caller who already has a clip in memory in that shape must slice it and call once per frame. Please let `clipWriteMex(h, img)` accept such a stack and append its images in order as the next K frames, each placed, whitened and cropped as a single image is today. If the container fails partway, the frames already written must remain and the handle must stay usable. The usage text should mention the new shape. Calls with one image keep working as they do now.

The dimension check accepts an array only when `mxGetNumberOfDimensions` is exactly 3. The body below it then fills the pixmap once, calls `writeNextFrameToVideoFile` once and seals the handle once. A clip in memory is naturally an M x N x P x K array in MATLAB, and that shape stops at the check with "Incorrect dimensions for input image frame.". The caller has to write a loop over `img(:,:,:,k)`, which copies each slice only to hand it over.

MATLAB stores arrays in column-major order, so image k of a stack is one contiguous block of M * N * P bytes, starting k such blocks from the beginning. `vid_planes_to_pixmap` takes a pointer to the first plane and finds the next two from the rows and columns, so it can work on any image in the stack without a copy. The step between images must use the real `dims[2]` and not 3, because P may be larger than 3 and the further planes are ignored. I compute that step in `size_t`, since `mwSize` may be a 32-bit type and a long clip can exceed its range.

Take a 480 x 640 x 3 x 5 `uint8` array. Under the present lines the number of dimensions is 4, the comparison with 3 fails, and the call ends with the dimensions error and no frame written. Under the new lines `images` is 5 and `image_bytes` is 921600, so the loop writes the images at byte offsets 0, 921600, 1843200, 2764800 and 3686400. `current_frame` should then be five higher than before. A 480 x 640 x 3 array gives `images` equal to 1, and the loop body runs once with the same steps in the same order as today.

The delicate part is the seal. Its checksum covers `current_frame`, and the control block's `frames_written` must agree with the record, or the next call refuses the handle as a stale copy. If I sealed once after the loop, a container error on the third image would leave two frames written behind a seal that no longer matches, and the handle would be lost. I therefore update `frames_written` and seal again after every successful write. When the third image fails, the handle stands as the second one left it, and the caller can still close it.

I considered sealing once after the loop and once more on the failure path. That saves some hashing, but it needs the same two statements in two places, and forgetting one of them would break the handle. Sealing after each image costs what separate calls already cost per frame. The error branch itself keeps its text: the container's report is raised as it is now.

I also keep the `memset` inside the loop. All images of a stack have the same size, so whitening once might be enough, but that relies on the writer leaving the pixmap untouched, which I would have to check first. Whitening before each image gives every frame the treatment a single image gets.

Two edge cases follow from the shape. MATLAB drops a trailing dimension of 1, so a stack with one image arrives with three dimensions and takes the ordinary path. A stack with K equal to 0 keeps its fourth dimension, so the loop does not run, no frame is appended and the seal stays valid. Arrays with two dimensions, or with five or more, are still refused with the same message. The `dims[2] < 3` check applies unchanged to stacks, because the plane count is the third dimension in both shapes.

The opening comment has to describe the stack and what a partial failure leaves behind, and the usage text gains the new shape. A test should write a stack whose images differ, read the frames back in order, and compare them with the same images written one call at a time. It should include a stack with four planes, which would expose a wrong step between images, and an image size smaller than the frame. It should also write one more image through the same handle afterwards, and make a write fail partway to confirm that the handle is still accepted.

@@ -1,14 +1,15 @@
 // clipWriteMex: appends a uint8 M x N x P image (P >= 3: red, green, blue; further planes
-// ignored) as the next frame of a file opened for writing.
+// ignored) as the next frame of a file opened for writing, or the K images of a uint8
+// M x N x P x K stack as its next K frames, in order.
 //
 //   clipWriteMex(h, img)
 //
-// The image is placed at the frame's top left corner: where it does not reach, the frame is
+// Each image is placed at the frame's top left corner: where it does not reach, the frame is
 // white; where it overreaches, it is cropped. The writer in the handle's own storage appends
 // the frame and advances current_frame inside the handle (see vid_handle.h), which is then
 // sealed again; a container error ends the call with the container's text and leaves the
-// handle as it was. Runs on the host's thread; the codec starts and joins its workers
-// inside the write.
+// handle as the last frame written left it. Runs on the host's thread; the codec starts and
+// joins its workers inside each write.
 #include <cstddef>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 namespace {
 
 const char kUsage[] = "Usage: clipWriteMex, \nInputs: \n   < handle to video write datastructure "
-                      ">\n   < [MxNx3] image frame to add to video : uint8 >\nOutputs: \n   "
+                      ">\n   < [MxNx3] image frame, or [MxNx3xK] stack of K frames, to add to "
+                      "video : uint8 >\nOutputs: \n   "
                       "None.\n";
 
 } // namespace
@@ -33,8 +35,9 @@
                       kUsage);
     VID_MEX_REFUSE_IF(!vid_mex_is_class(prhs[1], mxUINT8_CLASS),
                       "Input image frame should be uint8 class.", kUsage);
-    VID_MEX_REFUSE_IF(mxGetNumberOfDimensions(prhs[1]) != 3,
-                      "Incorrect dimensions for input image frame.\n", kUsage);
+    const mwSize ndims = mxGetNumberOfDimensions(prhs[1]);
+    VID_MEX_REFUSE_IF(ndims != 3 && ndims != 4, "Incorrect dimensions for input image frame.\n",
+                      kUsage);
     const mwSize* dims = mxGetDimensions(prhs[1]);
     VID_MEX_REFUSE_IF(dims[2] < 3,
                       "Input image frame should have at least three planes (red, green, blue).",
@@ -51,18 +54,24 @@
     if (record == nullptr)
         return;
 
-    std::memset(record->pixmap, 255, size_t(record->pixmap_size));
-    vid_planes_to_pixmap(static_cast<const unsigned char*>(mxGetData(prhs[1])), size_t(dims[0]),
-                         size_t(dims[1]), record->pixmap, size_t(record->width),
-                         size_t(record->height));
-    if (!record->writeNextFrameToVideoFile()) {
-        // The container's report, raised here: the codec's lines on stderr, then the message.
-        if (!vid_show_report(*record, stderr))
-            mexErrMsgTxt(record->errMessage);
-        return;
+    // The images of a stack lie back to back, each with all its P planes.
+    const size_t images = ndims == 4 ? size_t(dims[3]) : 1;
+    const size_t image_bytes = size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]);
+    const unsigned char* image = static_cast<const unsigned char*>(mxGetData(prhs[1]));
+    for (size_t k = 0; k < images; k++, image += image_bytes) {
+        std::memset(record->pixmap, 255, size_t(record->pixmap_size));
+        vid_planes_to_pixmap(image, size_t(dims[0]), size_t(dims[1]), record->pixmap,
+                             size_t(record->width), size_t(record->height));
+        if (!record->writeNextFrameToVideoFile()) {
+            // The container's report, raised here: the codec's lines on stderr, then the message.
+            if (!vid_show_report(*record, stderr))
+                mexErrMsgTxt(record->errMessage);
+            return;
+        }
+        // current_frame moved inside the handle: seal it again before the next image, so that
+        // it stays recognisable even if that one fails, and let the control block know, so
+        // that copies left behind are refused.
+        control->frames_written = record->current_frame;
+        vid_handle_seal(reinterpret_cast<unsigned char*>(record), control);
     }
-    // current_frame moved inside the handle: seal it again so that it stays recognisable,
-    // and let the control block know, so that copies left behind are refused.
-    control->frames_written = record->current_frame;
-    vid_handle_seal(reinterpret_cast<unsigned char*>(record), control);
 }
